When a test of the partial close window looks up a control that the window lacks, the lookup gives a null pointer and the run can crash without saying which control was missing. Such a test should fail with a message naming the control and its expected type.

The helpers `edit()` and `button()` return whatever `findChild` gives, and `summary()` does the same lookup for `sgMonedas`. `findChild` returns a null pointer when no child has both that name and that type. `summary()` then calls `grid->columnCount()` at once, and the test cases probably use the results of `edit()` and `button()` just as directly. A renamed control, or one whose class changes, therefore becomes a null dereference. That can take down the whole test program, and nothing in these lines reports the name that was searched for. The comment on `summary()` already wants a missing cell to appear in the comparison instead of crashing, but a missing grid gets no such care.

I put the lookup in one small template, which the three helpers share, and let it throw `std::runtime_error` when nothing is found. An `EXPECT_NE` with a message would print the name, but the helper would still return null and the crash would follow. An `ASSERT_` macro does not work in a function that returns a value. GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. `ScriptedPrompt` already fails a test this way when a question has no queued answer.

The message carries the type as well as the name, because a control with the right name and the wrong class is also not found. Suppose the `editcaja` field became a `QLabel`. Today `edit("editcaja")` returns null, and calling `text()` on it is undefined behaviour. With the check, the test fails with "The window has no QLineEdit named editcaja". If the `sgMonedas` grid were absent, `summary()` would fail with "The window has no QTableWidget named sgMonedas" before reaching `columnCount()`.

When the control exists, the helpers return the same pointer as before, so passing tests see no difference. The empty string for a cell without an item also stays, since that case is about the grid's contents. The throw needs `<stdexcept>`, and I include `<string>` for building the message. I see no need for a separate test of the helper: the existing cases go through it when they look up a control, and its failure path only matters once the window changes.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace quorbit;
 using namespace quorbit::test;
@@ -88,13 +90,24 @@
         return window.get();
     }
 
-    QLineEdit* edit(const char* name) { return window->findChild<QLineEdit*>(name); }
-    QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+    // Never gives null: a control that is missing, or is of another type, fails the test with an
+    // exception naming it, where using a null pointer would crash without saying which one it was.
+    template <typename Control>
+    Control* control(const char* name)
+    {
+        auto* found = window->findChild<Control*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("The window has no ") + Control::staticMetaObject.className() +
+                                     " named " + name);
+        return found;
+    }
+    QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
+    QPushButton* button(const char* name) { return control<QPushButton>(name); }
     // Reads the first row only. A cell without an item gives an empty string, so the list has one
     // entry per column and a missing cell shows up in the comparison instead of crashing.
     QStringList summary()
     {
-        auto* grid = window->findChild<QTableWidget*>("sgMonedas");
+        auto* grid = control<QTableWidget>("sgMonedas");
         QStringList cells;
         for (int c = 0; c < grid->columnCount(); ++c)
             cells << (grid->item(0, c) ? grid->item(0, c)->text() : QString());
